The course tests exercise only roads assembled in code, although courses and stored roads share this test file. Nothing checks that a stored-road holder works as a course leg: that it is chained to the leg before it, built at the course's own road width, counted in the total length and read from disk only once across rebuilds. A course told to build at its creation through `releadPathsOnAwake` is not tested either, nor that it otherwise waits for `Relead`. Cover both, so a break between the two features is noticed. Existing checks must keep their strength.

The course fixture creates its subject through `MakeCourse`, and that helper takes its legs as pairs of `TestRoad*` and `PathType`. `TestRoad` is the holder that tests assemble in code from a list of anchors. A `PathReload`, which gets its splines from the stored folder, cannot be passed at all, because its pointer does not convert to `TestRoad*`. So the combination that brings the two halves of this file together, a course made of stored roads, cannot even be written with the present helper.

The restriction has no deeper reason. Inside the helper, each pointer only goes into `course.listPaths`, and the leg structure holds a `platform::Ref<PathVertex>`. `TestRoad` derives from `PathVertex`, and `PathReload` must do so too, since a follower already takes it as its `pathV`. Widening the pair's first member to `PathVertex*` therefore accepts both kinds, and every present call still compiles through the ordinary pointer conversion.

I consider a second helper just for stored legs and reject it. It would have to repeat the finish platform template, with its confetti and label, and the two copies could drift apart. A template parameter for the holder type would also work, but it forbids mixing coded and stored roads in one course and gains nothing over the base class pointer, because the helper never uses anything specific to `TestRoad`.

The second gap is `releadPathsOnAwake`. The header documents that a course with this flag builds itself at creation, but `MakeCourse` leaves the flag alone and closes the batch before returning. Setting the flag on the returned reference is too late, because `Awake` has already run when `EndBatch` returns. The value has to be in place while the batch is open, so the helper needs an optional argument, false by default, which it writes next to the list of legs.

That position also makes the creation case meaningful. `StartPoint` and `_generatorEndPlatform` are assigned before the batch closes as well, so the self-building course finds its start position and its platform template complete when `Awake` runs. If the helper called `AddComponent` outside a batch, `Awake` would see the flag still unset and an empty list, and the course would not build itself at all.

For the stored legs I use three roads of length 30, 40 and 50 at indices 0, 1 and 2, listed as `runner`, `flight` and `finalFlight`. Distinct lengths identify each leg by its path alone, so a holder that built the wrong index shows up at once. The total must then be 70, because the first two legs count and the `finalFlight` leg of 50 does not. A total of 120 would reveal that the last leg had been counted.

Walking through the legs gives equally plain numbers. After the first `PlayerChangePath` the distance passed is 30, and after the second it is 70 with the level still running. The third call leaves the last leg and ends the level. With the present helper, this input gives no value at all, since `MakeCourse({{legs[0], PathType::runner}, ...})` with `PathReload*` elements is a compile error.

Road width deserves a value of its own. The course's `pathWidht` defaults to 5, and a check against 5 could pass simply because the holder happens to have the same default. Setting it to 8 before `Relead` removes that doubt. I check it on the holder and on the road builder's `roadWidth`, because the builder is what turns the number into a mesh, and a width that stops at the holder would be useless.

For the chaining I compare each holder's position with the last point of the previous path, and its `right()` with the previous path's final tangent. I prefer these relations to absolute coordinates. They state the rule itself, and they do not depend on how the first holder is turned. The finish platform gets the same treatment and is compared with the last point of the third leg.

Loading once needs a count, and the stored-road test already has one: a local lambda that counts info messages starting with "Reload Path". The course test needs exactly the same count, so I move it into the shared fixture as a static function that takes the log capture. The prefix match is kept, and both existing comparisons with 1 remain, so `ThreeStoredRoadsAreLoadedOnceAndKept` checks as much as before.

In the course the expected count is 3 rather than 1, since each holder keeps its own splines and therefore reads the folder for itself. After that I delete the folder, clear the resource cache and call `Relead` again. The count must stay at 3, and the three lengths must come out the same. Clearing the cache matters here, because otherwise a holder that reads again could still be served from memory. The log counter would catch such a second read in any case, but the missing files make the failure unmistakable.

The per-leg checks run after both builds, so they live in a lambda that is called twice. It asserts that a path exists before dereferencing it, and a fatal assertion inside a lambda only leaves the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing path ends the test cleanly instead of crashing the whole test process at the next dereference.

The creation test puts two courses side by side, one with the flag and one without, each with its own straight road. For the first, `createOnStart` on the road is already false when the helper returns. One frame later the road has been built once at {3, 0, 7}, and one frame after that the platform stands and the announcement has come exactly once. Subscribing after creation is still early enough, because the announcement is two frames away. The second course must leave its road's `createOnStart` true and its holder at the origin, and it must have no platform, no length and no announcement after four frames.

I deliberately leave some values unchecked. What a second `Relead` does to the total length or to the player's leg index is probably a reset, but I would have to confirm that before fixing it in a test. The idle road may also build itself through its own start-up, so I do not count its builds. Finally, the comment at the top of the file summarises what is covered, and it should mention stored legs and building at creation, so that a reader finds these cases where the rest is described.

@@ -1,7 +1,8 @@
 // Stored roads and courses: the stored form keeps every spline field, the folder is read in index
 // order, the stored-road holder loads once and builds (or, without a spline to build, logs and
 // builds nothing), the save action walks the indices, and a course chains, measures, places its
-// finish platform and wins.
+// finish platform and wins, with coded or stored roads as its legs, built on request or at its
+// creation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +83,13 @@
             holder.roadMeshCreatorVertexPath = &go.AddComponent<RoadMeshCreatorVertexPath>();
         engine->EndBatch();
         return holder;
+    }
+    // Counts loads of the stored folder by their log line: rfind with position 0 matches only at
+    // the start of the message, and each match adds one.
+    static int Reloads(const platform::LogCapture& log) {
+        int n = 0;
+        for (const auto& m : log.Messages(LogType::Info)) n += m.rfind("Reload Path", 0) == 0;
+        return n;
     }
     fs::path root;
 };
@@ -176,15 +184,8 @@
     platform::LogCapture log;
     holder.PathCreated();
     ASSERT_EQ(holder.bezierPaths.size(), 3u);
-    // Counts loads by their log line: rfind with position 0 matches only at the start of the
-    // message, and each match adds one.
-    auto reloads = [&] {
-        int n = 0;
-        for (const auto& m : log.Messages(LogType::Info)) n += m.rfind("Reload Path", 0) == 0;
-        return n;
-    };
     EXPECT_TRUE(log.Has(LogType::Info, "Reload Path3"));
-    EXPECT_EQ(reloads(), 1);
+    EXPECT_EQ(Reloads(log), 1);
     ASSERT_NE(holder.path(), nullptr);
     EXPECT_NEAR(holder.path()->length, 50.f, 1e-3f);
     ExpectNear(holder.path()->GetPoint(0), {5, 0, 0});  // placed by the holder
@@ -201,7 +202,7 @@
     platform::Resources::ClearCache();
     holder.pathIndex = 0;
     holder.PathCreated();
-    EXPECT_EQ(reloads(), 1);
+    EXPECT_EQ(Reloads(log), 1);
     EXPECT_NEAR(holder.path()->length, 30.f, 1e-3f);
 
     std::set<int> picked;
@@ -335,11 +336,14 @@
     }
     // Builds the course together with a finish platform template: EndPlatform below it, holding
     // the confetti and the label. Legs are raw pointers, and the same road may be listed more than
-    // once.
-    PathsVertexManager& MakeCourse(std::vector<std::pair<TestRoad*, PathType>> legs) {
+    // once; any kind of road holder will do. With onAwake the course builds itself when the batch
+    // closes, so the flag has to be set in here: on the returned course it would come too late.
+    PathsVertexManager& MakeCourse(std::vector<std::pair<PathVertex*, PathType>> legs,
+                                   bool onAwake = false) {
         auto& go = engine->CreateGameObject("Course");
         engine->BeginBatch();
         auto& course = go.AddComponent<PathsVertexManager>();
+        course.releadPathsOnAwake = onAwake;
         for (auto [road, type] : legs) course.listPaths.push_back({road, type, 0.f, 0.f});
         course.StartPoint = {3, 0, 7};
         auto& platformTemplate = engine->CreateTemplate("FinishPlatform");
@@ -452,6 +456,97 @@
     EXPECT_EQ(built, 2);
 }
 
+TEST_F(CourseTest, StoredRoadsServeAsLegsAndAreReadOncePerHolder) {
+    // Lengths 30, 40 and 50 tell the three legs apart.
+    std::vector<PathReload*> legs;
+    for (int i = 0; i < 3; ++i) {
+        HandleScriptableFile::CreateMyAsset(i, Straight(30.f + 10.f * i));
+        legs.push_back(&MakeHolder());
+        legs.back()->pathIndex = i;
+    }
+    legs[0]->transform().SetRotation(platform::Euler(0, -90, 0));
+    PathsVertexManager& course = MakeCourse({{legs[0], PathType::runner},
+                                             {legs[1], PathType::flight},
+                                             {legs[2], PathType::finalFlight}});
+    course.pathWidht = 8.f;  // not the default, so it can only come from the course
+    int built = 0;
+    course.onEndPathsCreated.Subscribe(course, [&] { ++built; });
+    auto expectLegs = [&] {
+        for (size_t i = 0; i < legs.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(legs[i]->path(), nullptr);
+            EXPECT_NEAR(legs[i]->path()->length, 30.f + 10.f * static_cast<float>(i), 1e-3f);
+            EXPECT_EQ(legs[i]->pathWidht, 8.f);
+            EXPECT_EQ(legs[i]->roadMeshCreatorVertexPath->roadWidth, 8.f);
+            if (i == 0) continue;
+            // Each leg starts where the one before it ends and carries on in its direction.
+            const VertexPath& before = *legs[i - 1]->path();
+            const int last = before.NumPoints() - 1;
+            ExpectNear(legs[i]->transform().position(), before.GetPoint(last), 1e-3f);
+            ExpectNear(legs[i]->transform().right(), platform::Normalize(before.GetTangent(last)),
+                       1e-3f);
+        }
+    };
+    platform::LogCapture log;
+    course.Relead();
+    engine->Step();
+    ASSERT_NO_FATAL_FAILURE(expectLegs());
+    ExpectNear(legs[0]->transform().position(), {3, 0, 7});
+    EXPECT_NEAR(course.totalPathLenght(), 70.f, 1e-3f);  // 30 + 40, without the final flight
+    EXPECT_EQ(Reloads(log), 3);                          // every holder keeps its own splines
+    engine->Step();
+    EXPECT_EQ(built, 1);
+    ASSERT_NE(course.endPlatform(), nullptr);
+    const VertexPath& end = *legs[2]->path();
+    ExpectNear(course.endPlatform()->transform().position(), end.GetPoint(end.NumPoints() - 1),
+               1e-3f);
+
+    course.PlayerChangePath();
+    EXPECT_NEAR(course.pathDepasser(), 30.f, 1e-3f);
+    course.PlayerChangePath();
+    EXPECT_NEAR(course.pathDepasser(), 70.f, 1e-3f);
+    EXPECT_TRUE(GameManager::GameStart());
+    course.PlayerChangePath();
+    EXPECT_FALSE(GameManager::GameStart());
+
+    // A rebuilt course needs neither the files nor the cache.
+    fs::remove_all(root / "resources" / "PathEx");
+    platform::Resources::ClearCache();
+    course.Relead();
+    engine->RunFrames(3);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(Reloads(log), 3);
+    ASSERT_NO_FATAL_FAILURE(expectLegs());
+}
+
+TEST_F(CourseTest, ACourseBuildsAtItsCreationOnlyWhenToldTo) {
+    TestRoad& road = MakeRoad({{0, 0, 0}, {40, 0, 0}});
+    TestRoad& idleRoad = MakeRoad({{0, 0, 0}, {40, 0, 0}});
+    PathsVertexManager& course = MakeCourse({{&road, PathType::runner}}, true);
+    PathsVertexManager& idle = MakeCourse({{&idleRoad, PathType::runner}});
+    int built = 0, idleBuilt = 0;
+    // Early enough: the announcement comes in the second frame after the creation.
+    course.onEndPathsCreated.Subscribe(course, [&] { ++built; });
+    idle.onEndPathsCreated.Subscribe(idle, [&] { ++idleBuilt; });
+    EXPECT_FALSE(road.createOnStart);  // already taken over by its course
+    EXPECT_TRUE(idleRoad.createOnStart);
+    engine->Step();
+    EXPECT_EQ(road.builds, 1);
+    ExpectNear(road.transform().position(), {3, 0, 7});
+    EXPECT_EQ(built, 0);
+    engine->Step();
+    EXPECT_EQ(built, 1);
+    EXPECT_NE(course.endPlatform(), nullptr);
+
+    // The other course still waits for Relead and has left its road alone.
+    engine->RunFrames(2);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(idleBuilt, 0);
+    EXPECT_EQ(idle.endPlatform(), nullptr);
+    EXPECT_EQ(idle.totalPathLenght(), 0.f);
+    ExpectNear(idleRoad.transform().position(), {0, 0, 0});
+}
+
 TEST_F(CourseTest, ACourseWithoutLegsBuildsNothing) {
     PathsVertexManager& course = MakeCourse({});
     platform::LogCapture log;
